Character scale is not preserved reliably by the font dialog. A font that already has a width can come back one unit narrower after OK with no change to its scale, and the loss can repeat each time. A very narrow scale on a very small font turns into the natural width, the opposite of what was chosen. A damaged font with an extreme width can give a meaningless scale. Converted widths and scales should be the nearest whole values, stay within range, and mean "natural" only where that is intended.

FillRecord turns the East Asian font's width and height into record.nScale, and FromDialogFont turns that scale back into a width for each rebuilt font. Both use kScaleDivisor, so on paper they are inverses. In practice both divide integers and cast the quotient, which cuts off the fraction each time. Two truncations in a row do not cancel out: they lose in the same direction.

Ordinary values show it. At height -149, which is about 10.5 points, a scale of 9000 gives 149 * 9000 / 20000 = 67.05, so the width is 67. On the next opening, 67 * 20000 / 149 is 8993.29 and the record gets 8993. Going back, 149 * 8993 / 20000 is 66.998, which the present code cuts to 66. The following round starts from 66, gets 8859 and ends at 65. With rounding to the nearest integer, 8993 gives 67 again and the width stays there.

The second problem is the meaning of 0. A width of 0 means natural width, and FromDialogFont also treats a scale of 0 as natural. A quotient that truncates to 0 therefore changes meaning instead of merely losing precision. Height -14 at scale 1000 gives 0.7, so the present code produces width 0 and a request for 10 % becomes 100 %. Rounding makes that 1. At scale 500 the quotient is 0.35, which still rounds to 0, so rounding alone is not enough and the result also needs a lower limit of 1. The same limit suits the other direction, where a tiny width on a huge height could otherwise give scale 0.

The third problem is range. The product is computed in long long, but the quotient is cast to int before std::abs sees it. Width 1000000000 at height -1 gives -20000000000000, which does not fit in an int, so the scale handed to the sheet has nothing to do with the font. Such a font can probably only come from a damaged file, but the conversion can simply saturate. I take the absolute value while the number is still long long and hold it at INT_MAX before the cast.

MulDiv is the obvious candidate, since the spacing conversion already uses it and it rounds to the nearest. However, it reports overflow by returning -1, and with these signs -1 is also a valid quotient: after std::abs, a huge scale would look like a scale of 1. One small integer helper that rounds, limits and drops the sign avoids that ambiguity. Both directions go through it, so they cannot drift apart in their rounding.

The cases that mean natural have to be decided before the helper runs, because it never returns 0. A zero width or zero height still gives 10000, and a scale of 0 or 10000 still gives width 0. A rebuilt font with height 0 also keeps width 0, as it does now, because the lower limit of 1 must not invent a width for it. With nonzero values the divisor is never 0, and the product of two ints always fits in long long.

Some results do change for ordinary fonts, and that is intended: height -149 at scale 8000 is 59.6, so the width becomes 60 instead of 59. Exact cases are unaffected; height -400 at 15000 still gives 300, and width 300 at that height still gives 15000. The character scale commands elsewhere in the view probably compute widths of their own, so it is worth checking whether they round the same way, but the dialog's round trip does not depend on them.

A test should pin the round trip of width 67 at height -149 over several passes, with both the scale 8993 and the width staying put. It should also check that height -14 gives width 1 at scales 1000 and 500, that the natural cases still give 10000 and 0, and that the extreme width gives INT_MAX as its scale. Rounding is enough for a stable round trip at any normal size: the scale is off by at most one half, which shifts the width by less than half a unit while the height is below 20000.

@@ -4,6 +4,8 @@
 
 #include "view/QLView.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,36 @@
     return MulDiv(nUnits, kHundredthsMmPerInch, kDocUnitsPerInch);
 }
 
+// nValue * nMultiplier / nDivisor without its sign, rounded to the nearest. A width or scale of 0
+// would mean the natural width, so the result is at least 1; it is at most INT_MAX, whatever a
+// damaged font holds. nDivisor must not be 0.
+int PositiveProportion(int nValue, int nMultiplier, int nDivisor)
+{
+    const long long nProduct = std::abs(static_cast<long long>(nValue) * nMultiplier);
+    const long long nDivideBy = std::abs(static_cast<long long>(nDivisor));
+    const long long nRounded = (nProduct + nDivideBy / 2) / nDivideBy;
+    return static_cast<int>(std::clamp(nRounded, 1LL, static_cast<long long>(INT_MAX)));
+}
+
+int WidthToScale(int nWidth, int nHeight)
+{
+    // Width 0 means natural width, and the test on height avoids a division by zero.
+    if (nWidth == 0 || nHeight == 0)
+        return kNaturalScale;
+    // A width of half the height is the natural 10000. Width 300 at height -400 gives 15000 or
+    // 150 %.
+    return PositiveProportion(nWidth, kScaleDivisor, nHeight);
+}
+
+int ScaleToWidth(int nScale, int nHeight)
+{
+    // The natural scale keeps width 0, and so does a font without height.
+    if (nScale == 0 || nScale == kNaturalScale || nHeight == 0)
+        return 0;
+    // Undoes WidthToScale: height -400 at 15000 gives 300.
+    return PositiveProportion(nHeight, nScale, kScaleDivisor);
+}
+
 FONTDIALOGRECORD FillRecord(CQLDoc& doc)
 {
     // The LOGFONTs are those of the screen at 100 %.
@@ -67,24 +99,14 @@
     // Spacing and scale are read from the East Asian font alone, yet on OK the record's single
     // values go into both fonts.
     record.nSpacing = DocUnitsToHundredthsMm(asian.GetSpacing());
-    // A width of half the height is the natural 10000. Width 300 at height -400 gives -15000, made
-    // positive as 15000 or 150 %. Width 0 means natural width, and the test on height avoids a
-    // division by zero.
-    record.nScale = asian.GetWidth() != 0 && asian.GetHeight() != 0
-                        ? std::abs(static_cast<int>(static_cast<long long>(asian.GetWidth()) * kScaleDivisor /
-                                                    asian.GetHeight()))
-                        : kNaturalScale;
+    record.nScale = WidthToScale(asian.GetWidth(), asian.GetHeight());
     return record;
 }
 
 CFontInfo FromDialogFont(const FONTDIALOGFONT& in, const FONTDIALOGRECORD& record)
 {
     const int nHeight = -DecipointsToUnits(in.nDecipoints);
-    int nWidth = 0;
-    // The natural scale keeps width 0. Otherwise this undoes FillRecord's formula: height -400 at
-    // 15000 gives 300.
-    if (record.nScale != 0 && record.nScale != kNaturalScale)
-        nWidth = std::abs(static_cast<int>(static_cast<long long>(nHeight) * record.nScale / kScaleDivisor));
+    const int nWidth = ScaleToWidth(record.nScale, nHeight);
     DWORD dwStyle = 0;
     // Weight shrinks to one bit: 700 counts as bold, 600 does not.
     if (in.logFont.lfWeight > kBoldWeightAbove)
